The remote seats' tests send only keys from the pages, so nothing checks that a page's mouse reaches the game from whoever may act and is refused from everyone else. The key checks also never confirm that what arrived is a key event. Players use the mouse as much as the keys, and a mouse that ignored the turn would let one player move in another's. Please cover the pages' mouse on a turn, during the host's dialog and while everyone watches, including position and left button, and for a seat that comes back after a drop.

The loop over the key cases counts what the service hands over and then compares `Ascii` and `Scan` with the key that was sent. The only mouse check beside it is `WindowMayAct(0xFF, 0xFF)`, which asks about the host's own window and carries no position or button. A page's mouse takes a different route: it is a message over the socket that has to come out of `Serve` as a `TapInput` of kind `Mouse`. That route can break while these checks stay green.

The key loop has a smaller gap of its own, because it never looks at `What`. Take the Esc case, where the host page sends `Ascii` 27 and `Scan` 0. If the service delivered one event with those two values but marked it as `Mouse`, the present assertions would accept it. With an added comparison of `What` against `TapInput::Kind::Key`, the same event fails under its case name. An event correctly marked as a key passes both before and after.

I want the mouse rules in a test of their own, and not as extra fields in the key table. A key case needs `Ascii` and `Scan`, whereas a mouse case needs a position and buttons, so a shared row would carry fields that mean nothing for half of the entries. The Esc and F1 exceptions also have no mouse counterpart. A separate table stays short, and a failure says at once that the mouse is at fault.

The cases follow the rules that the tap's interface states. The holder's mouse arrives, while another seat, the watcher and the host page on a joined seat's turn are refused. While the host's dialog is open, the host page's mouse arrives and the seat's does not. When everyone watches, a seat's mouse is refused, and on the turn of seat 3, which nobody joins here, the host page plays. The host page's refusal on a joined turn matches what the present `WindowMayAct` checks expect for the window's mouse, and I expect the service to apply the same rule to the page.

Each case moves to its own x, starting at 100 and growing by 10. The first case sends `Mouse(100, 200, 0)` from player 1 on its turn and expects one event of kind `Mouse` with `X` 100 and `Y` 200. The second sends x 110 from player 2 on the same turn and expects an empty vector. If a refused move were held back and handed over later, the next case would see either a wrong count or a wrong position, so a shared position would hide part of that fault.

The table sends moves without a button on purpose. A turn that passes on while a button is held is a separate question, since a service could reasonably release the button for the seat that lost its turn, and the interface does not say whether it does. The button therefore gets its own loop after the table, with the turn fixed on player 1: a press at (320, 200) with `buttons` 1, then a release at the same place with 0. Each must give one event with the matching `Buttons` value. `Serve` runs between the two, so they cannot be merged into one state.

The dialog needs the same care as in the key loop. It is opened only for the cases that ask for it, and it is closed before any assertion, because `ASSERT_EQ` leaves the test at once and the next case must start without a dialog. I avoid calling `SetHostDialog(false)` where nothing was opened, as the interface does not promise that this is harmless.

A seat that comes back is worth one mouse check too. At present the returned page proves its input only by the key 'e', which would still pass if its mouse had stayed cut off. A move to (100, 50) after that key must arrive as one `Mouse` event at that position. The comment at the head of the file lists what the tests cover, so it should mention both key and mouse.

@@ -1,7 +1,7 @@
 // The remote seats' service on loopback, driven as the machine drives it
 // (Serve, the turn holder, the host's dialogs) with pages in C++: who may
-// act, the curtain, refused keys and origins, bad clients cut off, a dropped
-// seat that comes back, TLS.
+// act by key and by mouse, the curtain, refused keys and origins, bad clients
+// cut off, a dropped seat that comes back, TLS.
 #include "remote/service.h"
 #include "support/fixtures.h"
 #include "support/page_client.h"
@@ -142,6 +142,7 @@
         }
         ASSERT_EQ(input.size(), c.Arrives ? 1u : 0u) << c.Name;
         if (c.Arrives) {
+            EXPECT_EQ(input[0].What, TapInput::Kind::Key) << c.Name;
             EXPECT_EQ(input[0].Ascii, c.Ascii) << c.Name;
             EXPECT_EQ(input[0].Scan, c.Scan) << c.Name;
         }
@@ -155,6 +156,59 @@
     EXPECT_TRUE(service_->WindowMayAct(0, 59));
     service_->SetTurnHolder(4, "curtain", 0);
     EXPECT_TRUE(service_->WindowMayAct(0xFF, 0xFF)) << "nobody joined seat 4: the host plays it";
+}
+
+TEST_F(RemoteSeatsTest, ThePagesMouseFollowsTheTurnAsTheirKeysDo) {
+    auto host = Join("host");
+    auto one = Join("player 1");
+    auto two = Join("player 2");
+    auto watcher = Join("watch");
+    struct Case {
+        const char* Name;
+        int Holder;
+        bool Dialog;
+        PageClient* From;
+        bool Arrives;
+    };
+    const Case cases[] = {
+        {"TheSeatOnItsTurn", 1, false, one.get(), true},
+        {"AnotherSeat", 1, false, two.get(), false},
+        {"TheWatcher", 1, false, watcher.get(), false},
+        {"TheHostPageOnAJoinedSeatsTurn", 1, false, host.get(), false},
+        {"TheSeatDuringTheHostsDialog", 1, true, one.get(), false},
+        {"TheHostPageDuringItsDialog", 1, true, host.get(), true},
+        {"ASeatWhileEveryoneWatches", 0, false, one.get(), false},
+        {"TheHostPageOnAnUnjoinedSeatsTurn", 3, false, host.get(), true},
+    };
+    // Each case has its own place, so a refused move that came late would show in the next one.
+    int x = 100;
+    for (const Case& c : cases) {
+        service_->SetTurnHolder(c.Holder, "curtain", 0);
+        if (c.Dialog) {
+            service_->SetHostDialog(true);
+        }
+        c.From->Mouse(x, 200, 0);
+        const std::vector<TapInput> input = Serve();
+        if (c.Dialog) {
+            service_->SetHostDialog(false);
+        }
+        ASSERT_EQ(input.size(), c.Arrives ? 1u : 0u) << c.Name;
+        if (c.Arrives) {
+            EXPECT_EQ(input[0].What, TapInput::Kind::Mouse) << c.Name;
+            EXPECT_EQ(input[0].X, x) << c.Name;
+            EXPECT_EQ(input[0].Y, 200) << c.Name;
+        }
+        x += 10;
+    }
+    // The left button goes down and up again, both within the seat's own turn.
+    service_->SetTurnHolder(1, "curtain", 0);
+    for (const int buttons : {1, 0}) {
+        one->Mouse(320, 200, buttons);
+        const std::vector<TapInput> input = Serve();
+        ASSERT_EQ(input.size(), 1u) << buttons;
+        EXPECT_EQ(input[0].What, TapInput::Kind::Mouse) << buttons;
+        EXPECT_EQ(input[0].Buttons, buttons);
+    }
 }
 
 TEST_F(RemoteSeatsTest, OthersSeeTheCurtainAndNoFramesUntilEveryoneWatchesAgain) {
@@ -319,6 +373,12 @@
     const std::vector<TapInput> input = Serve();
     ASSERT_EQ(input.size(), 1u);
     EXPECT_EQ(input[0].Ascii, 'e');
+    again->Mouse(100, 50, 0);
+    const std::vector<TapInput> moved = Serve();
+    ASSERT_EQ(moved.size(), 1u) << "its mouse is back too";
+    EXPECT_EQ(moved[0].What, TapInput::Kind::Mouse);
+    EXPECT_EQ(moved[0].X, 100);
+    EXPECT_EQ(moved[0].Y, 50);
 }
 
 TEST(RemoteSeatsTlsTest, PageAndSocketOverTlsWithAThrowawayCertificate) {
